GetBinaryFileContents is meant to return a whole file, but it trusts the size found by seeking to the end. A pipe, which cannot be seeked, comes back as an empty vector, and so does a kernel file that reports size 0 while holding text. A file that reports more than it delivers comes back with zero bytes at its tail. Please make the function return the bytes that such sources actually deliver, so that callers do not mistake real content for nothing or padding for data. Ordinary files, empty files and the error for an unopenable path must behave as they do now.

GetBinaryFileContents opens the path, seeks to the end, takes tellg as the length, seeks back and allocates a zero-filled vector of that length. It then calls read once, and only if the vector is not empty. The result therefore always has the reported length, whatever the file really delivers. For an ordinary file on disk that is correct, because the reported size and the content agree.

The size is not reliable for other things that a path can name. A named pipe cannot seek, so seekg sets failbit and tellg returns -1. The present code turns that into an empty vector, and the existing comment even describes this outcome. Some kernel files under /proc refuse the seek in the same way, while others accept it and report 0. In both cases the function returns nothing although there is content to read, and the caller gets no sign that anything went wrong.

The opposite mismatch exists as well. Attribute files under /sys usually report one page, 4096 bytes, and deliver only a few. Take one that holds 5 bytes: today the vector has 4096 elements, of which the last 4091 are zeros from the constructor. The code never looks at gcount, so it cannot tell those zeros from data. With the new lines the same file gives a vector of exactly 5 bytes.

The fix for the second case is to trust what read reports. I put that in a small helper, AppendBytes, which extends the vector by a given step, reads into the new part, and trims the vector to the number of bytes that gcount returns. For a positive reported length the function rewinds and calls this helper once with the full length. An ordinary file still needs one allocation and one read call, and the result is the same as now.

When the length is 0 or negative there is no size to work from, so the file has to be read in steps until it ends. AppendToEnd does this with a first step of 4096 bytes that doubles up to a limit of one mebibyte. Since istream::read keeps going until it has the requested count or meets the end or an error, a short count is a sufficient stop condition. A pipe whose writer sends small pieces does not end the loop early, because read waits for more data.

As an example, suppose that a pipe delivers 10000 bytes before the writer closes it. The present lines return 0 bytes. Under the new lines the first step takes 4096, the second asks for 8192 and receives the remaining 5904, and the loop ends with a vector of 10000 bytes. If a pipe delivers exactly 4096 bytes, the first step is full, the second receives 0, and the trim leaves 4096.

The failed seek matters here. Once failbit is set, a later read does nothing, so the stream state has to be cleared before the stepwise read. No rewind is needed in that branch: a refused seek has not moved the position, and a seek to the end of a file that reports 0 leaves it at 0. A truly empty file also goes this way, receives 0 bytes in the first step and returns an empty vector, which is what the existing tests expect.

I considered reading everything in steps and dropping the size altogether. That would be shorter, but large ordinary files would then be reallocated and copied several times for no benefit. I also considered reading on past a positive reported length. I leave that alone, because a file that another process keeps appending to is today read up to the size it had when it was measured, and that is a sensible snapshot to keep.

Two consequences deserve a mention. A source without an end, such as /dev/zero, reports 0 and returns at once today, whereas the stepwise read would go on until memory runs out; asking for the whole of such a source has no sensible answer, so I accept that. A read error in the middle still raises no exception, as now, but the vector then holds only what gcount accounts for instead of being padded to the reported length. The exception for a path that cannot be opened keeps its condition and its text.

Tests should cover a named pipe fed by a second thread, with a payload larger than 4096 bytes and another of exactly 4096, to pin down the growth and the stop condition. A file under /proc should come back non-empty on Linux. The short case can be checked with a /sys attribute, if the test machine offers one, by requiring that the result has no zero tail. The existing checks for an ordinary binary file, an empty file and a missing path should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Builds two 256-entry byte sort-weight tables from the letter-group table and provides small
  * helpers with no shared state: opening a web link through FLib, a local time stamp, splitting a
- * range into near-equal chunk boundaries, and reading a whole file into memory. The four-argument
- * SplitRange lowers the chunk count and then hands off to the three-argument one.
+ * range into near-equal chunk boundaries, and reading a whole file into memory, also when the file
+ * does not report its size. The four-argument SplitRange lowers the chunk count and then hands off
+ * to the three-argument one.
  */
 #include "foundation/ch_Tools.h"
 
 #include "foundation/FileLib.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 namespace AppCore::Tools
@@ -83,6 +86,30 @@
     return map;
 }
 
+// Steps for reading a stream of unknown length: the first one, and the limit that doubling stops at.
+constexpr size_t kFirstReadStep = 4096;
+constexpr size_t kMaxReadStep = 1024 * 1024;
+
+// Reads up to step bytes from in onto the end of bytes and returns how many arrived. Fewer than
+// step means that the stream ended or failed; bytes never keeps room that was not filled.
+size_t AppendBytes(std::istream& in, std::vector<char>& bytes, size_t step)
+{
+    const size_t used = bytes.size();
+    bytes.resize(used + step);
+    in.read(bytes.data() + used, std::streamsize(step));
+    const size_t got = size_t(in.gcount());
+    bytes.resize(used + got);
+    return got;
+}
+
+// Appends everything from the current position to the end of the stream, without knowing the length.
+void AppendToEnd(std::istream& in, std::vector<char>& bytes)
+{
+    size_t step = kFirstReadStep;
+    // read waits for the full step, so a slow pipe does not look like the end of the data.
+    while (AppendBytes(in, bytes, step) == step) step = std::min(step * 2, kMaxReadStep);
+}
+
 }  // namespace
 
 const std::array<uint8_t, 256> ascii_map_with_case = BuildSortMap(false);
@@ -134,14 +161,24 @@
 {
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) throw std::runtime_error("Could not open \"" + path + "\" file!");
-    // The size comes from seeking to the end. If tellg fails it returns -1, which yields an empty
-    // vector.
+    // The size comes from seeking to the end. It is -1 for a pipe, which cannot seek, and 0 for an
+    // empty file but also for some kernel files that do have content.
     file.seekg(0, std::ios::end);
     std::streamoff length = file.tellg();
-    file.seekg(0, std::ios::beg);
-    std::vector<char> bytes(length > 0 ? size_t(length) : 0, 0);
-    // Nothing is read when the file is empty.
-    if (!bytes.empty()) file.read(bytes.data(), std::streamsize(bytes.size()));
+    std::vector<char> bytes;
+    if (length > 0)
+    {
+        // The file may deliver less than it reports; the result then has only the bytes that came.
+        file.seekg(0, std::ios::beg);
+        AppendBytes(file, bytes, size_t(length));
+    }
+    else
+    {
+        // A refused seek leaves failbit set, which would block every read. The position is still
+        // the start of the file here, so there is nothing to rewind.
+        file.clear();
+        AppendToEnd(file, bytes);
+    }
     return bytes;
 }
 
